The contrast test for the looks walks the style commands once, in ascending order, on one table. The looks 211 to 214 take their colours from whichever scheme of 215 to 218 was chosen last, so they are only measured in the blue scheme that a fresh table starts with. A user who picks the black, silver or aqua scheme and then one of these four looks gets a palette that is never checked. Please have the focus and disabled-state checks cover these four looks in each scheme, with failures naming both the look and the scheme.

The present loop in the look test creates one `VisualStyleTable`, counts `id` from `LookFirst` to `LookLast` and builds the palette for each resolved style. Its comment says that a look added inside the range gets checked automatically. That holds for the ids themselves, but it treats a look as a function of its id alone.

For four of the looks that is not so. `VisualStyleTable` remembers the last office scheme, and the commands 211 to 214 resolve to the colours of that scheme, which is blue (215) until one of 215 to 218 picks another. The ascending order therefore matters. When the loop reaches 211, no scheme command has been resolved yet, so the table still holds 215. By the time 218 has been resolved, the loop has already passed 214 and does not come back.

Take look 211 after the user has chosen scheme 216. Under the present lines, 211 is resolved exactly once, with 215 remembered, so its focus and disabled colours in scheme 216 are not measured. With the new lines, 216 is resolved first and 211 directly after it, and that style goes through the same checks under the label "211 in scheme 216". Look 205 does not depend on a scheme, so it is still checked once and still labelled "205".

I want the existing assertions to run over a longer list of styles, not a second copy of them. A helper, `reachableLooks()`, returns pairs of a label and a `VisualStyle`. It starts with the same ascending pass on a fresh table, which gives fifteen entries, and then adds the looks 211 to 214 after each of the four schemes, which gives sixteen more. Those 31 entries include the blue combinations twice. I accept that, because the second pass then does not rely on which scheme a fresh table happens to start with, and four repeated calculations cost next to nothing.

The alternative that the code suggests is to nest a scheme loop around the whole id loop. That would check the looks outside 211 to 214 four times for no gain, and the order would still need care: a scheme resolved before the inner loop is overwritten when that loop passes 215 to 218. It works only because 211 to 214 come before those ids. Another option is to move the assertions into a function that takes a style, but that moves every check in the body just to gain a second caller. Building the list first leaves the assertions where they are.

The order inside the helper is the part to get right. The scheme has to be resolved before the four looks, and on the same table, since the memory belongs to the table object. The return value of `table.resolve(scheme)` is deliberately dropped there, because the call is made for its effect on the table. Resolving 211 to 214 does not pick a new scheme, so one call per scheme is enough for all four looks.

The failure messages have to change too. They print `id` today, and a bare 211 would no longer say which palette failed. The label takes its place in all three messages, so a failure in the second pass names the look and the scheme. The structured binding in the loop gives the label and the style their own names, and the palette line and the comparisons stay as they are. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly.

A longer sweep proves little if the scheme never reaches the look. If `resolve` stopped honouring the remembered scheme, all sixteen extra entries would carry the blue colours and pass anyway. So I also want a small test that compares, for each of 211 to 214, the palette from a fresh table with the palette after 216, 217 and 218, and expects them to differ. It compares whole palettes instead of one role, because I do not want to assume which colours a scheme changes. I use `EXPECT_TRUE` with `!=`, which avoids a raw dump of two `QPalette` objects on failure.

I expect the new combinations to pass. `LookApplier::paletteFor` promises 3:1 for the highlight and the disabled text in whatever style it receives, and it probably adjusts the colours through `Contrast::atLeast`. The 3.0 minimum and the check that disabled text differs from enabled text stay as strict as they are now. The value lies in later changes: a scheme colour that breaks the promise for one of these four looks would then fail with a message that points straight at the combination.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Contrast;
+
+// The looks a user can reach, each with the label a failure names it by: every look of a fresh
+// table, then the looks 211 to 214 again after each of the schemes 215 to 218, because resolve()
+// gives those four the colours of the scheme chosen last.
+std::vector<std::pair<std::string, VisualStyle>> reachableLooks()
+{
+    std::vector<std::pair<std::string, VisualStyle>> looks;
+    VisualStyleTable table;
+    // Both ends are included, so a look added inside the range is checked without touching this
+    // function.
+    for (int id = ids::cmd::LookFirst; id <= ids::cmd::LookLast; ++id)
+        looks.emplace_back(std::to_string(id), table.resolve(id));
+    for (int scheme = ids::cmd::LookRibbonBlue; scheme <= ids::cmd::LookRibbonAqua; ++scheme) {
+        // Called for its effect on the table, which remembers the scheme.
+        table.resolve(scheme);
+        for (int id = ids::cmd::LookRibbon1; id <= ids::cmd::LookRibbon4; ++id)
+            looks.emplace_back(std::to_string(id) + " in scheme " + std::to_string(scheme), table.resolve(id));
+    }
+    return looks;
+}
 
 TEST(ContrastRule, MeasuresAsTheGuidelinesDo)
 {
@@ -36,16 +60,12 @@
 // disabled text is not the enabled one.
 TEST(LookContrast, FocusAndDisabledStatesShowInEveryLook)
 {
-    VisualStyleTable table;
-    // Both ends are included, so a look added inside the range is checked without touching this
-    // test.
-    for (int id = ids::cmd::LookFirst; id <= ids::cmd::LookLast; ++id) {
-        const VisualStyle style = table.resolve(id);
+    for (const auto &[look, style] : reachableLooks()) {
         const QPalette palette = LookApplier::paletteFor(style);
         for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
             const QColor background = palette.color(QPalette::Active, role);
             EXPECT_GE(Contrast::ratio(palette.color(QPalette::Active, QPalette::Highlight), background), 3.0)
-                << id << " focus on " << role;
+                << look << " focus on " << role;
         }
         const struct {
             QPalette::ColorRole text;
@@ -58,8 +78,22 @@
             // The disabled text is measured against the background of the disabled group, which
             // may differ from the active one.
             EXPECT_GE(Contrast::ratio(disabled, palette.color(QPalette::Disabled, pair.background)), 3.0)
-                << id << " disabled " << pair.text;
-            EXPECT_NE(disabled, palette.color(QPalette::Active, pair.text)) << id << " disabled looks enabled";
+                << look << " disabled " << pair.text;
+            EXPECT_NE(disabled, palette.color(QPalette::Active, pair.text)) << look << " disabled looks enabled";
+        }
+    }
+}
+
+// Checking the looks 211 to 214 in each scheme means something only if the scheme reaches them:
+// the other three must give a palette that differs from the blue one of a fresh table.
+TEST(LookContrast, RibbonLooksTakeTheChosenScheme)
+{
+    for (int id = ids::cmd::LookRibbon1; id <= ids::cmd::LookRibbon4; ++id) {
+        const QPalette blue = LookApplier::paletteFor(VisualStyleTable().resolve(id));
+        for (int scheme = ids::cmd::LookRibbonBlack; scheme <= ids::cmd::LookRibbonAqua; ++scheme) {
+            VisualStyleTable table;
+            table.resolve(scheme);
+            EXPECT_TRUE(LookApplier::paletteFor(table.resolve(id)) != blue) << id << " in scheme " << scheme;
         }
     }
 }
